Let someone working on a fuzz target look at the files it leaves. Today a run that ends normally deletes its scratch directory. A broken check aborts and leaves the directory behind, but its message does not say where. A write that fails partway aborts without any message.

Setting TALLYBACK_FUZZ_KEEP to an existing directory should put the scratch directory in there, report its path on standard error and leave it at exit. If it cannot be made there, the run should abort. Broken checks and failed writes should also list the files left in the scratch directory, and a failed write should name its file.

The scratch directory holds what the code under test wrote, and that is the first thing I want to see when a target behaves oddly. The present code makes it hard to get at in both ways a run can end. After a normal exit the directory is gone, because scratchDir() always registers removeScratch with std::atexit. After an abort it still exists, because abort() runs no exit handlers, but the message from violation() does not give its name.

The name cannot be guessed either. makeScratchDir() tries /dev/shm first if it is writable, then TMPDIR or /tmp, and mkdtemp replaces the X's in the pattern with characters of its own. Somebody who reads the message from violation() therefore has to search two possible places for a directory called tallyback-fuzz- plus six unknown characters, possibly among several left by earlier aborts.

So I need two things: a way to keep the directory on purpose, and a report of what is in it when the process gives up. An environment variable suits the first. The fuzz targets run under libFuzzer and are also replayed by the test suite, so a command-line option would have to be recognised in both settings, while an environment variable is read in one place. This code already consults TMPDIR through std::getenv, so the approach is not new here.

I considered a plain on/off switch that only skips the removal. It would leave the files in /dev/shm on most Linux machines, which is memory-backed and a poor place for something meant to stay. Letting the variable carry the directory answers both questions, whether to keep and where, with one setting. An unset or empty TALLYBACK_FUZZ_KEEP means that nothing is kept, in the same way that an empty TMPDIR already counts as unset.

I still want mkdtemp to make a fresh directory inside the named one, rather than use the named directory itself. Two fuzzing processes started with the same setting must not share files, and leftovers from yesterday's run must not feed into today's. The pattern therefore stays as it is, and only the list of bases changes. When the variable is set, the list holds that one base.

There should be no fallback in that case. If the named directory does not exist and the loop quietly moved on to /dev/shm, the user would look in the wrong place for files they had asked to keep. With a single base the loop ends after one failed mkdtemp, and the process aborts as it does now when every base fails. The perror prefix becomes the variable's name, so a missing directory gives "TALLYBACK_FUZZ_KEEP: No such file or directory" instead of a remark about mkdtemp. Without the variable the old prefix remains.

A relative value needs care. The stats target works inside an InDirectory guard, so the working directory changes while the scratch path is in use, and a relative path would then point somewhere else. I resolve the value with std::filesystem::absolute before the directory is made. The std::error_code overload lets me report a failure in the usual print-and-abort manner instead of throwing.

Take TALLYBACK_FUZZ_KEEP=kept with /work as the working directory when scratchDir() is first called. At present the variable has no effect: with a writable /dev/shm the pattern is /dev/shm/tallyback-fuzz-XXXXXX, and the result is deleted at exit. With the new behaviour keepBase() returns /work/kept and the pattern is /work/kept/tallyback-fuzz-XXXXXX. The exit handler is not registered, so the directory stays.

The path should be printed as soon as the directory exists, not at the end. A crash in the code under test, or a sanitizer stopping the process, never reaches any function here, and an early line covers those endings too. It has to go to standard error, because QuietStdout sends standard output to /dev/null while the code under test runs. I print it only when the variable is set, so a passing run without it stays as quiet as before.

For the second need, violation() is the obvious place, since FUZZ_CHECK ends there. After its existing message, which I leave unchanged, it should name the scratch directory and give each regular file with its size. The sizes matter because the faults these targets look for probably include truncated or emptied files, and a size of 0 says a lot at a glance. This happens whether or not the variable is set, because the directory survives an abort in either case.

writeBytes() deserves the same treatment. When open fails it prints the path and the reason, but when write fails inside the loop it aborts in silence. Suppose 10 bytes are to be written, the first call takes 4 and the second fails with ENOSPC. Now n is -1, and the process simply dies. With the new behaviour it prints the path with "No space left on device" and then lists the scratch files, among them the unfinished one at 4 bytes if it lies there. On a full /dev/shm that list may well show what took the space.

The listing must not become a fault of its own. It runs while the process is already ending for another reason, so I use the error_code forms of the directory iterator and of the file queries. An entry whose type or size cannot be read is skipped, and an error in the walk itself stops the listing, after which the process still aborts. If no scratch directory has been made yet, there is nothing to list and the helper aborts at once. Marking it [[noreturn]] keeps the promise that violation() makes in its declaration.

The callers need no adjustment, since scratchDir(), writeBytes() and violation() keep their signatures, and the helpers stay in the unnamed namespace. The comment at the top of the file has to mention the variable, because that is where a reader learns how long the directory lives. The remark in fuzz_support.h that it is made on /dev/shm where possible and removed at exit still describes a run without the variable.

A test should pin down the lifetime by running a small process that calls scratchDir() and exits: without the variable the directory is gone, and with it the directory is still there, under the named base and at the reported path. A relative value should yield an absolute path, and a missing base should abort without creating anything in /dev/shm. A last case should write a file of known size, call violation() and check that the old message comes first and that the file follows with the right size.

@@ -3,7 +3,10 @@
  * guards that switch the working directory or standard output and back, and whole-file reads and
  * writes. A target directory is made through the scratch directory, so the first request creates
  * both. Failed setup or writing aborts the process, while a failed read is returned to the caller.
- * Since abort() runs no exit handlers, the scratch directory outlives such an end.
+ * Since abort() runs no exit handlers, the scratch directory outlives such an end; a broken check
+ * or a failed write first lists the files in it on standard error. To look at the files of a run
+ * that ends well, set TALLYBACK_FUZZ_KEEP to an existing directory: the scratch directory is then
+ * made in there, its path goes to standard error, and it stays at exit.
  */
 #include "fuzz_support.h"
 
@@ -21,11 +24,33 @@
 
 namespace {
 
-std::string makeScratchDir() {
+constexpr const char* kKeepVariable = "TALLYBACK_FUZZ_KEEP";
+
+// The directory that is to hold the kept scratch directory, as an absolute path; empty when
+// nothing is to be kept.
+std::string keepBase() {
+    const char* keep = std::getenv(kKeepVariable);
+    if (!keep || !*keep) return {};
+    // InDirectory changes the working directory, after which a relative path would lead elsewhere.
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::absolute(keep, error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", kKeepVariable, error.message().c_str());
+        std::abort();
+    }
+    return base.string();
+}
+
+std::string makeScratchDir(const std::string& keep) {
     std::vector<std::string> bases;
-    if (access("/dev/shm", W_OK) == 0) bases.push_back("/dev/shm");
-    const char* tmp = std::getenv("TMPDIR");
-    bases.push_back(tmp && *tmp ? tmp : "/tmp");
+    if (!keep.empty()) {
+        // The only base: files kept anywhere else would be looked for in vain.
+        bases.push_back(keep);
+    } else {
+        if (access("/dev/shm", W_OK) == 0) bases.push_back("/dev/shm");
+        const char* tmp = std::getenv("TMPDIR");
+        bases.push_back(tmp && *tmp ? tmp : "/tmp");
+    }
     for (const auto& base : bases) {
         std::string pattern = base + "/tallyback-fuzz-XXXXXX";
         // mkdtemp overwrites the X's in place, so it needs a writable, zero-terminated copy.
@@ -33,7 +58,7 @@
         buffer.push_back('\0');
         if (mkdtemp(buffer.data())) return buffer.data();
     }
-    std::perror("tallyback fuzz: mkdtemp");
+    std::perror(keep.empty() ? "tallyback fuzz: mkdtemp" : kKeepVariable);
     std::abort();
 }
 
@@ -46,12 +71,38 @@
     std::filesystem::remove_all(*scratch, ignored);
 }
 
+// Aborts, which leaves the scratch directory behind, but first says where it is and what it holds.
+[[noreturn]] void abortListingScratch() {
+    if (!scratch) std::abort();
+    std::fprintf(stderr, "tallyback fuzz: files left in %s:\n", scratch->c_str());
+    // The process is ending over another fault, so trouble here only makes the list shorter.
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator entry(*scratch, walkError);
+    const std::filesystem::recursive_directory_iterator end{};
+    while (!walkError && entry != end) {
+        std::error_code entryError;
+        const bool regular = entry->is_regular_file(entryError);
+        const std::uintmax_t size = regular ? entry->file_size(entryError) : 0;
+        if (regular && !entryError) {
+            std::fprintf(stderr, "  %s (%ju bytes)\n", entry->path().c_str(), size);
+        }
+        entry.increment(walkError);
+    }
+    std::abort();
+}
+
 }  // namespace
 
 const std::string& scratchDir() {
     if (!scratch) {
-        scratch = new std::string(makeScratchDir());
-        std::atexit(removeScratch);
+        const std::string keep = keepBase();
+        scratch = new std::string(makeScratchDir(keep));
+        if (keep.empty()) {
+            std::atexit(removeScratch);
+        } else {
+            // Said at the start, so that the path is known however the process ends.
+            std::fprintf(stderr, "tallyback fuzz: keeping files in %s\n", scratch->c_str());
+        }
     }
     return *scratch;
 }
@@ -100,7 +151,7 @@
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         std::perror(path.c_str());
-        std::abort();
+        abortListingScratch();
     }
     std::size_t done = 0;
     // write may take fewer bytes than asked: 4 of 10 leaves done at 4, and the next call offers
@@ -108,7 +159,10 @@
     while (done < size) {
         ssize_t n = write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) std::abort();
+        if (n <= 0) {
+            std::perror(path.c_str());
+            abortListingScratch();
+        }
         done += static_cast<std::size_t>(n);
     }
     close(fd);
@@ -139,7 +193,7 @@
 void violation(const char* target, const std::string& what) {
     std::fflush(stdout);
     std::fprintf(stderr, "tallyback fuzz target %s: %s\n", target, what.c_str());
-    std::abort();
+    abortListingScratch();
 }
 
 }  // namespace tbfuzz
